The trading-day tests cover one situation well: a running strategy whose first order traded 1 of its 2 lots when the day changes once. Some neighbouring situations have no case. These are an order with no lot traded at the change, a strategy paused through a change its account watched, a strategy already stopped while its order belongs to the new day, and a second change of day after the first. Please cover these for every strategy type, and have the existing cases check the final status and traded volume consistently, because a miscount here means sending too many or too few lots.

The promise under test is that a strategy crossing a change of trading day ends with exactly its total, here 6 lots. The existing typed suite runs that promise for all four strategy types, but from nearly one starting point. `firstOrderPartlyTraded` always lists the first order and fills exactly 1 of its 2 lots, so the amount the strategy has to take back at the change is always 1 lot.

That one starting point hides certain mistakes. With 1 lot traded and 1 untraded, code that gives back the traded lots instead of the untraded ones produces the same numbers. The check for `total - 1` lots on the new day passes in both cases, because 2 minus 1 equals 1. An order with no lot traded separates the two: the strategy must give back 2 lots and send 6 on the new day, while a version that confuses the quantities gives back 0 and sends only 4.

So I want the start of a case to take the number of lots traded. `firstOrderTrades` receives 0, 1 or 2 and fills only when the number is above 0, because a fill of no lots is not something a broker reports. `firstOrderPartlyTraded` stays as the name for the 1-lot start, since most cases read better with it. The assertions on one request of 2 lots and on the traded volume apply to all three starts.

The case with nothing open at the change can then use the same start with 2 lots. Today it lists and fills its order by hand, and it does not check that the strategy sent exactly one order of 2 lots or that both lots were counted. It also ends by checking only the traded volume. With the shared start and a shared final check, it verifies those points and also that the status is `StrategyStatus_Finished`.

That final check is written out in two other cases as a copy of the model and two expectations. I put it in `expectFinishedWithTotal`, which makes the same two comparisons, so nothing is loosened. The alternative is to repeat the three lines in each new case, but then the cases can drift apart, and the nothing-open case already misses the status.

The log line about an order that ended with the day needs similar treatment. At present its text has the day 20261215 and 1 lot written into it. The new cases need 2 lots, and in one of them another day, so `loggedEnd` builds the text from the order, its untraded lots and the day. For the existing case it yields the same string as before: day 20261215, the first request's `orderNo`, and 1 lot.

Next is the paused strategy. The suite pauses one only for a change that its account did not watch through, where the strategy has to stop. When the account did watch, `BaseStrategy` documents that an own order of the day before ends with what its fills counted, and this is not limited to a running strategy. The useful expectations are that the end is logged, that the strategy is still paused, and that `requests` still holds one order. After `doStart` it must send 5 lots and finish.

To check that it is still paused, I take `status()` right after `doPause` and compare it with the value after the news. That states exactly what matters, namely that the change of day does not alter the state. I do not call `step` while the strategy is paused, because in the real program the timer drives the steps only while the strategy runs, so a step made by hand there would test a situation that does not arise.

A stopped strategy is different again. It sends nothing more, but it follows its working orders so that its traded volume stays true. If the reports of the day before never listed its order, that order belongs to the new day and can still trade. The case stops the strategy with an empty reason, as a user's stop does, changes the day with only an unrelated key, and then fills the remaining lot. The traded volume must go from 1 to 2, while the status stays stopped and the request count stays 1.

I considered a further expectation for a stopped strategy, that a late fill of an order that ended with its day is not counted. The class comment says such an order is followed no more, but how a fill under its key would be treated depends on the bookkeeping in the implementation and still has to be checked. I leave that out rather than fix a behaviour that the documented contract does not spell out.

The last situation is a second change of day. Giving lots back once can work while doing it twice goes wrong, for example if the count of submitted lots is only right for the first order. `newTradingDay` therefore takes the day as a third argument that defaults to `newDay`, so the present calls keep their meaning, and the second change uses 20261216. `nextOrderWorking` steps on until exactly one more order goes out and lists it without any fill.

Here are the numbers for that case. The first order of 2 lots trades 1, and the other lot ends with its day. The strategy then sends a second order, which trades nothing before the day changes again. Its size may differ between the strategies, because a schedule can carry earlier lots into a later slice, so I compare the log with `second.volume` instead of a fixed number. Whatever that size is, 1 lot has traded in total, so the last day must bring 5 lots and the strategy must finish with 6.

The check for a stop after an unwatched change gets one more expectation. Both of its callers start with 1 lot traded, and `stopsWhenNotWatchedThrough` looks at the status, the log text and the number of requests, but not at the traded volume. A strategy that stops because fills may be unknown must still show the fill it did see, so the volume has to remain 1.

Everything stays inside this test fixture, and the new cases are typed, so each runs for `straTWap`, `straSplitTime`, `straVWap` and `straIceBerg`. The step limit in `nextOrderWorking` is 200 rounds, the same order of patience the other stepping probably needs, and a strategy that never sends fails the assertion instead of looping forever. The comment at the top also has to mention the order without a fill and the paused and stopped states, since it describes only the single partly traded start.

@@ -11,12 +11,14 @@
 #include <utility>
 
 // Each strategy across a change of its account's trading day: a 6-lot buy
-// whose first order of 2 lots traded 1 lot on the day before and ended with
-// that day at the broker, without a return.
+// whose first order of 2 lots traded 1 lot, or none, on the day before and
+// ended with that day at the broker, without a return. The strategy runs, is
+// paused or is stopped as the day changes.
 namespace {
 
 constexpr int total = 6;
 const QString newDay = QStringLiteral("20261215");
+const QString dayAfter = QStringLiteral("20261216");
 
 // The type and the parameters of each strategy: child orders of 2 lots.
 template <class Strategy>
@@ -41,28 +43,30 @@
 
     StrategyTradingDayTest() : s(type(), param(), total) {}
 
-    // Started and stepped to its first order, which is listed working, 1 of
-    // its 2 lots traded.
-    void firstOrderPartlyTraded()
+    // Started and stepped to its first order, which is listed and trades so
+    // many of its 2 lots.
+    void firstOrderTrades(int lots)
     {
         ASSERT_TRUE(s.startToFirstOrder());
         ASSERT_EQ(s.h.requests.size(), 1);
         ASSERT_EQ(s.h.requests[0].volume, 2);
         s.h.list(s.h.requests[0]);
-        s.h.fill(s.h.requests[0].orderNo, 1);
-        ASSERT_EQ(s.h.strategy.modelCopy().tradedVolume, 1);
-    }
+        if (lots > 0)
+            s.h.fill(s.h.requests[0].orderNo, lots);
+        ASSERT_EQ(s.h.strategy.modelCopy().tradedVolume, lots);
+    }
+    void firstOrderPartlyTraded() { firstOrderTrades(1); }
 
     // The account's new trading day: the books list none of the day
     // before's orders any more, and the news comes with those orders' keys.
-    void newTradingDay(bool watchedThrough, const QStringList &dayOrders)
+    void newTradingDay(bool watchedThrough, const QStringList &dayOrders, const QString &day = newDay)
     {
         QList<LOCOrderModel> &orders = s.h.context.account->orders;
         for (int i = orders.size() - 1; i >= 0; --i) {
             if (dayOrders.contains(orders.at(i).orderKey))
                 orders.removeAt(i);
         }
-        s.h.strategy.doTradingDayChanged(newDay, dayOrders, watchedThrough);
+        s.h.strategy.doTradingDayChanged(day, dayOrders, watchedThrough);
     }
 
     // Steps on while the broker fills every new order at once; the number
@@ -84,7 +88,35 @@
         return lots;
     }
 
+    // Steps on until the strategy sends its next order, which is listed
+    // working, none of its lots traded.
+    void nextOrderWorking()
+    {
+        const int sent = s.h.requests.size();
+        for (int round = 0; round < 200 && s.h.requests.size() == sent; ++round)
+            s.advance();
+        ASSERT_EQ(s.h.requests.size(), sent + 1);
+        s.h.list(s.h.requests[sent]);
+    }
+
     QString firstKey() const { return s.h.requests[0].orderKey; }
+
+    // Whether the log says that the order ended as that day began, so many
+    // of its lots untraded.
+    bool loggedEnd(const strategyOrder &order, int untraded, const QString &day = newDay) const
+    {
+        return s.h.logged(QStringLiteral("交易日切换至%1：委托%2未成交的%3手随上一交易日失效")
+                              .arg(day)
+                              .arg(order.orderNo)
+                              .arg(untraded));
+    }
+
+    void expectFinishedWithTotal() const
+    {
+        const StrategyModel model = s.h.strategy.modelCopy();
+        EXPECT_EQ(model.status, StrategyStatus_Finished);
+        EXPECT_EQ(model.tradedVolume, total);
+    }
 
     void stopsWhenNotWatchedThrough()
     {
@@ -93,6 +125,7 @@
         EXPECT_EQ(s.h.strategy.modelCopy().status, StrategyStatus_Stopped);
         EXPECT_TRUE(s.h.logged(QStringLiteral("交易日切换时账户未保持登录，策略委托在上一交易日的成交无法确认，停止策略")));
         EXPECT_EQ(s.h.requests.size(), sent);
+        EXPECT_EQ(s.h.strategy.modelCopy().tradedVolume, 1);
     }
 
     SteppedStrategy<Strategy> s;
@@ -110,12 +143,20 @@
 {
     this->firstOrderPartlyTraded();
     this->newTradingDay(true, {this->firstKey(), QStringLiteral("another order of the day")});
-    EXPECT_TRUE(this->s.h.logged(QStringLiteral("交易日切换至20261215：委托%1未成交的1手随上一交易日失效")
-                                     .arg(this->s.h.requests[0].orderNo)));
+    EXPECT_TRUE(this->loggedEnd(this->s.h.requests[0], 1));
     EXPECT_EQ(this->tradeOnTheNewDay(), total - 1);
-    const StrategyModel model = this->s.h.strategy.modelCopy();
-    EXPECT_EQ(model.status, StrategyStatus_Finished);
-    EXPECT_EQ(model.tradedVolume, total);
+    this->expectFinishedWithTotal();
+}
+
+// No lot of the order traded before the change: both go out again, so the
+// new day brings the whole total.
+TYPED_TEST(StrategyTradingDayTest, AnUntradedOrderIsSentAgainWhole)
+{
+    this->firstOrderTrades(0);
+    this->newTradingDay(true, {this->firstKey()});
+    EXPECT_TRUE(this->loggedEnd(this->s.h.requests[0], 2));
+    EXPECT_EQ(this->tradeOnTheNewDay(), total);
+    this->expectFinishedWithTotal();
 }
 
 // An order the day before's reports never listed is of the new day (sent as
@@ -129,9 +170,7 @@
     this->s.h.fill(this->s.h.requests[0].orderNo, 1);
     const int afterIt = this->tradeOnTheNewDay();
     EXPECT_EQ(whileItWorks + afterIt, total - 2);
-    const StrategyModel model = this->s.h.strategy.modelCopy();
-    EXPECT_EQ(model.status, StrategyStatus_Finished);
-    EXPECT_EQ(model.tradedVolume, total);
+    this->expectFinishedWithTotal();
 }
 
 // A login brought the new day: a fill of the day before made while no unit
@@ -151,15 +190,59 @@
     this->stopsWhenNotWatchedThrough();
 }
 
+// Paused and logged in through the change: the order ends with its day, the
+// strategy stays paused and sends nothing; resumed, it finishes with its
+// total.
+TYPED_TEST(StrategyTradingDayTest, PausedWatchedThroughItFinishesOnceResumed)
+{
+    this->firstOrderPartlyTraded();
+    this->s.h.strategy.doPause();
+    const int paused = this->s.h.strategy.status();
+    this->newTradingDay(true, {this->firstKey()});
+    EXPECT_TRUE(this->loggedEnd(this->s.h.requests[0], 1));
+    EXPECT_EQ(this->s.h.strategy.status(), paused);
+    EXPECT_EQ(this->s.h.requests.size(), 1);
+    this->s.h.strategy.doStart();
+    EXPECT_EQ(this->tradeOnTheNewDay(), total - 1);
+    this->expectFinishedWithTotal();
+}
+
 // With no order open at the change there is nothing to end: the strategy
 // goes on, whatever the login did.
 TYPED_TEST(StrategyTradingDayTest, NothingOpenNothingChanges)
 {
-    ASSERT_TRUE(this->s.startToFirstOrder());
-    this->s.h.list(this->s.h.requests[0]);
-    this->s.h.fill(this->s.h.requests[0].orderNo, 2);
+    this->firstOrderTrades(2);
     this->newTradingDay(false, {this->firstKey()});
     EXPECT_EQ(this->s.h.strategy.modelCopy().status, StrategyStatus_Running);
     EXPECT_EQ(this->tradeOnTheNewDay(), total - 2);
-    EXPECT_EQ(this->s.h.strategy.modelCopy().tradedVolume, total);
-}
+    this->expectFinishedWithTotal();
+}
+
+// Stopped while its order is of the new day: the order is followed through
+// the change, so its fill still counts, and nothing more is sent.
+TYPED_TEST(StrategyTradingDayTest, StoppedItCountsTheFillOfItsOrderOfTheNewDay)
+{
+    this->firstOrderPartlyTraded();
+    this->s.h.strategy.doStop(QString());
+    this->newTradingDay(true, {QStringLiteral("another order of the day")});
+    this->s.h.fill(this->s.h.requests[0].orderNo, 1);
+    const StrategyModel model = this->s.h.strategy.modelCopy();
+    EXPECT_EQ(model.status, StrategyStatus_Stopped);
+    EXPECT_EQ(model.tradedVolume, 2);
+    EXPECT_EQ(this->s.h.requests.size(), 1);
+}
+
+// Two changes, each ending an order: the untraded lots of both go out again,
+// and the strategy still finishes with exactly its total.
+TYPED_TEST(StrategyTradingDayTest, AcrossTwoChangesItFinishesWithItsTotal)
+{
+    this->firstOrderPartlyTraded();
+    this->newTradingDay(true, {this->firstKey()});
+    this->nextOrderWorking();
+    ASSERT_EQ(this->s.h.requests.size(), 2);
+    const strategyOrder second = this->s.h.requests[1];
+    this->newTradingDay(true, {second.orderKey}, dayAfter);
+    EXPECT_TRUE(this->loggedEnd(second, second.volume, dayAfter));
+    EXPECT_EQ(this->tradeOnTheNewDay(), total - 1);
+    this->expectFinishedWithTotal();
+}
